GetAxis and GetCachedButtonEvent each keep their own account of which buttons belong to the trigger and D-pad axes, and they call each other. The two only terminate because the layouts GetAxis treats as button-only must not answer those buttons as Event in the button tables, a rule held up by a comment alone. Rewrite this part so the correspondence is stated once, and so a button answered from an axis never leads back into button lookups. Such a button with no axis behind it should read as an axis at 0. Results for the present layouts must stay the same.

GetAxis and GetCachedButtonEvent are two halves of one relation. GetAxis turns LT, RT, DX and DY into button queries when the layout has no such axis, and GetCachedButtonEvent turns the six buttons LT, RT, DU, DD, DL and DR into axis queries when the button table has no key code for them. Each half writes the relation out in its own switch, and each finishes by calling the other's side.

The first consequence is duplication. That DL is the negative side of DX and DR the positive side is written once as a pair of conditional expressions in GetAxis and again as two comparisons in GetCachedButtonEvent. The same holds for DD and DU on DY, and for the two triggers. If one of these pairs were changed in only one place, a pad with a D-pad axis and a pad with D-pad buttons would disagree about direction, and the compiler would not notice.

The second consequence is more serious. GetCachedButtonEvent reads its live value through GetAxis, and GetAxis may call GetButton. In the button tables, an entry equal to Event goes straight back to GetCachedButtonEvent. The circle stays open only because no layout named in GetAxis answers the same button as Event. The comment in the trigger branch says exactly this and adds that the D-pad list has the same condition. So anyone editing a table row has to know a rule that lives beside a different function.

I can follow one input to see what breaking the rule does. Suppose the MotionInJoy_WIN row answered LT as Event while the slot has no LT axis. GetAxis(LT) finds `mapped` false, finds the type in its list and calls GetButton(LT). That reaches GetCachedButtonEvent with Pressed, which evaluates GetAxis(LT) again with the same state. Nothing changes between the rounds, so the calls never return. I take it that the present rows respect the rule, so this is a trap for the next layout and not a failure today.

The remedy has to remove the circle, not just describe it better. A button whose entry is Event is by definition answered from an engine axis, so GetCachedButtonEvent has no reason to accept a value that GetAxis made up from buttons. If it reads the slot's own axis directly, the chain from GetAxis to GetButton to GetCachedButtonEvent ends there, whatever the tables say.

I considered keeping the call to GetAxis and adding a depth counter or a flag that suppresses the button branch. That would need state or an extra parameter on a public function, and it would still leave the two switches apart. An assertion that compares the lists with the button tables is no better, because it keeps the rule and only reports the breach.

For the duplication I use one constant table, AxisButtonTable, with four entries: the axis, an optional negative button, a positive button and the layouts where the buttons answer for the axis. Triggers have no negative button, so the optional is empty for them. GetAxis searches the table by axis and GetCachedButtonEvent by button. The two layout lists move beside the table with the same members: three types for the triggers and five for the D-pad.

Both functions also need the same way of reading an axis that exists: a trigger goes through rangeMapTriggerAxis and any other axis is returned as readAxis gives it. I put that in readMappedAxis. PlayerController is a private nested class, so a free function in the anonymous namespace cannot name it. A template that deduces the slot's type can still call its public members, and it spares me a new declaration in the header. Its precondition is that the caller has asked hasAxis. This matters because rangeMapTriggerAxis should not be fed a 0 from an axis that is absent, which the present code also avoids.

In GetAxis the order of decisions then becomes simple. A mapped axis returns at once. Otherwise an axis without a table entry gives 0, which covers the four stick axes and any value outside KivoAxis. The sticks now go through hasAxis first, whereas today they call readAxis unconditionally. The header states that readAxis gives 0 when there is no such axis, so the result is the same. The type still comes from `mapTypes`, for the reason the comment there gives.

The tie on the D-pad must survive. Today DL and DD are asked before DR and DU, so a pad that reports DL and DR together gives DX = -1. The new lines ask the negative button first and return -1 before they look at the positive one, so the answer is still -1. With only DR held it is 1, and with neither held it is 0. A PS3_ANDROID pad without an LT axis and with its LT button held gives 1 both before and after.

GetCachedButtonEvent must keep its comparisons exactly. For the triggers it is strictly greater than `triggerThreshold`, so at the default of 0.1 a value of exactly 0.1 is not held and 0.55 is. For the D-pad only the sign counts: DX at -0.3 makes DL true and DR false. The new code tests the negative button with `< 0.0f`, and otherwise compares with the threshold for a trigger and with 0 for a direction.

One detail is easy to lose here. GetAxis goes through connectedSlot, which is null for a player beyond the joysticks of the last check, even though the array slot might still be filled. Dereferencing the array for the live read would therefore widen the answer. I call connectedSlot for it and use 0 when it gives null, so the comparison sees the same value as today. In the MotionInJoy_WIN case above, the value is also 0, `0 > 0.1` is false, and GetAxis(LT) returns 0 where it now recurses.

The UpFrame and DownFrame paths stay ahead of all this and keep returning the flags of the last scan. scanController compares the live answer with downState, so it matters that axis-driven buttons get the same live value, and they do. If it also asks GetCachedButtonEvent directly for buttons that have key codes, those would now read as not held. Their events probably never come from these flags, since the tables only reach them for Event entries, but that call still has to be checked.

Tests should pin the equivalence first: for each layout with button-only triggers or D-pad, each button held alone, then the two opposite directions together. On an axis layout, they should check LT and RT just at and just above the threshold, and the D-pad buttons at small values of both signs. The existing checks on the map tables and on out-of-range axes should pass as they stand. The fuzz target already feeds arbitrary axis and button values, which exercises the lookups that find no entry.

@@ -1,7 +1,8 @@
 // The per-player queries: logical axes, buttons with their frame events,
 // sticks and D-pad after the dead zone, triggers after the threshold.
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -13,11 +14,60 @@
 // Turns a player's mapped axes and buttons into the values callers use. GetJoystick and GetTrigger
 // read through GetAxis and then apply the shared dead zone or threshold; GetAxis itself applies
 // neither. Axes and buttons stand in for each other: GetAxis asks GetButton where a pad has only
-// buttons, and GetButton comes back through GetCachedButtonEvent where a pad has only axes. Press
-// and release events of the latter kind are those of the last scanController run. An axis of a
-// player without a slot reads 0.
-bool isAnyOf(KivoMapType type, std::initializer_list<KivoMapType> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// buttons, and GetButton asks GetCachedButtonEvent where a pad has only axes. That one reads the
+// engine's axis and never GetAxis, so the two directions cannot call each other in a circle. Press
+// and release events of buttons answered from axes are those of the last scanController run. An
+// axis of a player without a slot reads 0.
+
+// Pads whose triggers are buttons only.
+constexpr KivoMapType ButtonTriggerPads[] = {KivoMapType::PS3_ANDROID, KivoMapType::MotionInJoy_WIN,
+                                             KivoMapType::PS3_OSX};
+// Pads whose D-pad is four buttons.
+constexpr KivoMapType ButtonDPadPads[] = {KivoMapType::Kivo_CONSOLE, KivoMapType::Generic_ANDROID,
+                                          KivoMapType::Broadcom_ANDROID, KivoMapType::PS3_ANDROID,
+                                          KivoMapType::XBOX360_ANDROID_wireless};
+
+// A logical axis and the buttons that carry the same input.
+struct AxisButtons {
+  KivoAxis axis;
+  std::optional<KivoButton> negative;  // none for a trigger, which is pulled one way only
+  KivoButton positive;
+  std::span<const KivoMapType> buttonPads;  // the layouts where the buttons answer for the axis
+};
+
+// Read in both directions: by axis in GetAxis, by button in GetCachedButtonEvent. Up and right are
+// positive.
+constexpr AxisButtons AxisButtonTable[] = {
+    {KivoAxis::LT, std::nullopt, KivoButton::LT, ButtonTriggerPads},
+    {KivoAxis::RT, std::nullopt, KivoButton::RT, ButtonTriggerPads},
+    {KivoAxis::DX, KivoButton::DL, KivoButton::DR, ButtonDPadPads},
+    {KivoAxis::DY, KivoButton::DD, KivoButton::DU, ButtonDPadPads},
+};
+
+// The entry of an axis, or null for the sticks.
+const AxisButtons* findByAxis(KivoAxis axis) {
+  for (const AxisButtons& entry : AxisButtonTable) {
+    if (entry.axis == axis) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a button belongs to, or null for a button no axis can answer.
+const AxisButtons* findByButton(KivoButton button) {
+  for (const AxisButtons& entry : AxisButtonTable) {
+    if (entry.negative == button || entry.positive == button) return &entry;
+  }
+  return nullptr;
+}
+
+bool isTrigger(KivoAxis axis) { return axis == KivoAxis::LT || axis == KivoAxis::RT; }
+
+// The value of an axis the slot's layout has; the caller asks hasAxis first. A template because
+// the slot's class is private to KivoInput.
+template <class Slot>
+float readMappedAxis(Slot& slot, KivoAxis axis) {
+  const float value = slot.readAxis(axis);
+  return isTrigger(axis) ? slot.rangeMapTriggerAxis(value, axis) : value;
 }
 
 }  // namespace
@@ -25,42 +75,19 @@
 float KivoInput::GetAxis(KivoAxis axis, KivoPlayer player) {
   PlayerController* slot = connectedSlot(player);
   if (slot == nullptr) return 0.0f;
+  if (slot->hasAxis(axis)) return readMappedAxis(*slot, axis);
+
   // Button lookups choose their row by this same entry, while the axis names were built from the
   // slot's own mapType. A change of layout has to reach both, or one pad's axes would mix with
   // another's buttons.
   const KivoMapType type = fields().mapTypes[static_cast<int>(player) - 1];
-  const bool mapped = slot->hasAxis(axis);
-
-  switch (axis) {
-    case KivoAxis::LX:
-    case KivoAxis::LY:
-    case KivoAxis::RX:
-    case KivoAxis::RY: return slot->readAxis(axis);
-    case KivoAxis::LT:
-    case KivoAxis::RT:
-      if (mapped) return slot->rangeMapTriggerAxis(slot->readAxis(axis), axis);
-      // Pads whose triggers are buttons only.
-      if (isAnyOf(type, {KivoMapType::PS3_ANDROID, KivoMapType::MotionInJoy_WIN, KivoMapType::PS3_OSX})) {
-        // The types listed here must not answer LT and RT as Event in the button tables: GetButton
-        // would then call GetAxis again without end. The D-pad list below has the same condition.
-        return GetButton(axis == KivoAxis::LT ? KivoButton::LT : KivoButton::RT, player) ? 1.0f : 0.0f;
-      }
-      return 0.0f;
-    case KivoAxis::DX:
-    case KivoAxis::DY: {
-      if (mapped) return slot->readAxis(axis);
-      // Pads whose D-pad is four buttons; the negative direction wins a tie.
-      if (!isAnyOf(type, {KivoMapType::Kivo_CONSOLE, KivoMapType::Generic_ANDROID, KivoMapType::Broadcom_ANDROID,
-                          KivoMapType::PS3_ANDROID, KivoMapType::XBOX360_ANDROID_wireless})) {
-        return 0.0f;
-      }
-      const bool horizontal = axis == KivoAxis::DX;
-      // DL and DD are asked first, so with DL and DR both held DX is -1, not 0.
-      if (GetButton(horizontal ? KivoButton::DL : KivoButton::DD, player)) return -1.0f;
-      return GetButton(horizontal ? KivoButton::DR : KivoButton::DU, player) ? 1.0f : 0.0f;
-    }
-  }
-  return 0.0f;
+  const AxisButtons* buttons = findByAxis(axis);
+  if (buttons == nullptr) return 0.0f;
+  const auto pads = buttons->buttonPads;
+  if (std::find(pads.begin(), pads.end(), type) == pads.end()) return 0.0f;
+  // The negative button is asked first, so with DL and DR both held DX is -1, not 0.
+  if (buttons->negative && GetButton(*buttons->negative, player)) return -1.0f;
+  return GetButton(buttons->positive, player) ? 1.0f : 0.0f;
 }
 
 bool KivoInput::GetButton(KivoButton button, KivoPlayer player) {
@@ -87,18 +114,17 @@
 
   // From here on the button is read live from the axes, not from downState. scanController relies
   // on this, since it compares the answer with downState to find an edge.
-  const auto player = static_cast<KivoPlayer>(playerIndex + 1);
-  switch (button) {
-    // The comparison is strict: at a threshold of 0.1, a pull of exactly 0.1 is not held. The
-    // D-pad directions need only the sign, with up and right positive.
-    case KivoButton::LT: return GetAxis(KivoAxis::LT, player) > fields().triggerThreshold;
-    case KivoButton::RT: return GetAxis(KivoAxis::RT, player) > fields().triggerThreshold;
-    case KivoButton::DU: return GetAxis(KivoAxis::DY, player) > 0.0f;
-    case KivoButton::DD: return GetAxis(KivoAxis::DY, player) < 0.0f;
-    case KivoButton::DL: return GetAxis(KivoAxis::DX, player) < 0.0f;
-    case KivoButton::DR: return GetAxis(KivoAxis::DX, player) > 0.0f;
-    default: return false;
-  }
+  const AxisButtons* source = findByButton(button);
+  if (source == nullptr) return false;
+  // The engine's axis and not GetAxis, which may ask GetButton and so come back here. Without such
+  // an axis, or for a player beyond the connected joysticks, the value is 0.
+  PlayerController* live = connectedSlot(static_cast<KivoPlayer>(playerIndex + 1));
+  const bool mapped = live != nullptr && live->hasAxis(source->axis);
+  const float value = mapped ? readMappedAxis(*live, source->axis) : 0.0f;
+  // The D-pad directions need only the sign. For the triggers the comparison is strict: at a
+  // threshold of 0.1, a pull of exactly 0.1 is not held.
+  if (source->negative == button) return value < 0.0f;
+  return value > (isTrigger(source->axis) ? fields().triggerThreshold : 0.0f);
 }
 
 glm::vec2 KivoInput::GetJoystick(KivoJoystick joystick, KivoPlayer player) {
